Hover and definition requests find the wrong word, or no word, in text where a carriage return alone ends a line. The lookup of the word under the cursor counts only line feeds, while the Language Server Protocol also counts a lone carriage return as a line end, so the line numbers of the editor and the server drift apart. The lookup should number lines as the protocol does, including in text that mixes line endings and in text that ends with a carriage return. Text with only LF or CRLF endings must give the same results as today.

The line lookup in строка_текста recognises one terminator. The loop that skips to line номер searches for '\n' and returns std::nullopt when it finds none. The final part cuts the line at the next '\n' and removes a '\r' only if it stands directly before that line feed. A carriage return anywhere else is ordinary line content.

That disagrees with the Language Server Protocol, which accepts "\n", "\r\n" and "\r" as line endings. An editor that follows the protocol sends a line number that counts lone carriage returns, and this function then looks at a later line or at none. Both the hover and the definition code take their word from слово_под_курсором with the line number they hold, so both are affected.

Take the text "раз\rдва". Today line 0 is the whole string "раз\rдва", because there is no line feed to cut at, and line 1 is std::nullopt, because the first search already fails. A request on the second word, which the editor places on line 1, therefore gets no answer. With the protocol's rule, line 0 is "раз" and line 1 is "два". For "раз\r\nдва" both rules give "раз" and "два", so the pair must count as one terminator and not as two.

I put the rule into small helpers next to строка_текста. One finds where a line ends, which is the position of the first '\n' or '\r', or the size of the text. The other finds where the next line starts, steps over two bytes for "\r\n" and one byte otherwise, and returns nothing when no terminator is left. The skipping loop and the final cut then share one definition of a line end. Patching the two existing searches separately would leave two versions of the rule that could disagree again.

Another way would be to keep the search for '\n' and look for carriage returns inside each piece it delimits. In text that has only carriage returns, every such search would run to the end of the text, and the cost would grow with the number of lines times the text size. Rewriting the text with uniform endings first would copy the whole document on each request. A single forward scan with std::find_if reads the skipped bytes about once and allocates nothing. It is probably somewhat slower per byte than the present single-character find, which matters for a request on the last line of a large file, so the existing benchmark for that case is worth checking.

The edge cases follow from the helpers. An empty text has no terminator, so line 0 is empty and any later line does not exist, and both still give std::nullopt. A huge line number stops at the first missing terminator, as it does now. "раз\r" today keeps the carriage return in line 0, because no line feed follows it. Afterwards line 0 is "раз" and line 1 is empty, so a cursor past the end of line 0 can find the word. The sequence "\r\r\n" becomes two line ends, a lone carriage return and then a pair, which moves the numbers of the lines after it. That shift is intended, because the protocol counts the same way.

The signature stays as it is, and the character position still applies to the line that строка_текста returns. The comment above this function describes the old rule, so it has to change too. Other parts of the server that turn offsets into line numbers may count only line feeds. That still has to be checked separately, since it would affect the positions the server sends back but not the word found here.

Tests should pin both lines of "раз\rдва", a text that mixes all three endings, a text that ends in a lone carriage return with the cursor past the end, and "\r\r\n" between two words. A CRLF case with an empty line in the middle is also useful, because it fails if the pair is ever counted twice.

@@ -1,5 +1,7 @@
 #include "word_under_cursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "lexer/char_class.h"
@@ -9,23 +11,35 @@
 
 namespace {
 
-// Line n without its line feed (and a carriage return right before it); absent when the text
-// has no such line or the line is empty.
+// The Language Server Protocol ends a line at a line feed, at a carriage return, or at a
+// carriage return and a line feed together.
+bool завершает_строку(char байт) { return байт == '\n' || байт == '\r'; }
+
+// Where the line that starts at byte `начало` ends: at its terminator or at the end of the text.
+std::size_t конец_строки(std::string_view текст, std::size_t начало) {
+  const auto откуда = текст.begin() + static_cast<std::ptrdiff_t>(начало);
+  return static_cast<std::size_t>(std::find_if(откуда, текст.end(), завершает_строку) - текст.begin());
+}
+
+// Where the line after the one that starts at byte `начало` starts; absent when that one is the last.
+std::optional<std::size_t> начало_следующей_строки(std::string_view текст, std::size_t начало) {
+  const std::size_t конец = конец_строки(текст, начало);
+  if (конец == текст.size()) return std::nullopt;
+  const bool пара = текст.substr(конец, 2) == "\r\n";
+  return конец + (пара ? 2 : 1);
+}
+
+// Line n without its terminator; absent when the text has no such line or the line is empty.
 std::optional<std::string_view> строка_текста(std::string_view текст, std::uint32_t номер) {
   std::size_t начало = 0;
   for (std::uint32_t i = 0; i < номер; ++i) {
-    const std::size_t перевод = текст.find('\n', начало);
-    if (перевод == std::string_view::npos) return std::nullopt;
-    начало = перевод + 1;
+    const auto следующая = начало_следующей_строки(текст, начало);
+    if (!следующая) return std::nullopt;
+    начало = *следующая;
   }
-  std::string_view остаток = текст.substr(начало);
-  const std::size_t перевод = остаток.find('\n');
-  if (перевод != std::string_view::npos) {
-    остаток = остаток.substr(0, перевод);
-    if (!остаток.empty() && остаток.back() == '\r') остаток.remove_suffix(1);
-  }
-  if (остаток.empty()) return std::nullopt;
-  return остаток;
+  const std::string_view линия = текст.substr(начало, конец_строки(текст, начало) - начало);
+  if (линия.empty()) return std::nullopt;
+  return линия;
 }
 
 bool только_ascii(std::string_view строка) {
